The device settings tests look at what is on disk but hardly at which working file, section and mirror a settings object has chosen. A doubled separator in a path still opens the right file, so it goes unnoticed. Nothing checks that the chip name plays no part, or that two tools opened together keep their values and mirrors apart. The tests should pin the names an object reports in both folder layouts, show that the chip name is irrelevant and that tools do not disturb each other, and show that an object keeps the layout it was opened with.

A settings object makes three choices when it opens: the working file, the section inside that file, and the mirror, if there is one. The fixture's Open returns a TdeviceSettings, and the tests then go through IDeviceSettings, which only has getters and setters for values. What the object chose is therefore inferred from what turns up on disk.

That inference is too weak for path spelling. In the registry layout the loop checks that the folder of tmp_.Path() + c.working exists, and it works with a path the test built itself. The file system treats a repeated separator inside a path as one, so a wrongly joined path leads to the same folder and the same file.

Take a CommonDir of `Common\`, with the separator already at the end. If the code added another one, the object would hold `Common\\` followed by the tool folder. The present DirExists check asks for the path with a single separator, finds the folder and passes. With the new check, WorkingFile() is compared as text with the single-separator path, so the doubled form fails at once.

TGenericDeviceSettings already has public accessors for exactly this: WorkingFile, Section and MirrorPath, where an empty mirror path means that there is none. I do not need anything new from the program, only a way to reach these accessors from the object that Open returns. A dynamic_cast to a const reference does that, and it throws instead of misreading the object if the factory ever returns another class.

Because most tests want the three names together, I put the comparison into one helper, ExpectFiles, which takes the tool, the working file and the mirror. The alternative is to repeat three expectations in every test, and then the mirror is the one that gets forgotten. The helper appends the tool name to each failure, since the failure line gtest prints lies inside the helper.

The second gap is the chip name. Open passes the fixed text "PIC16F877A" to the factory in every test, so a class that changed the section or file name only for some other chip would go unnoticed. The class declares that file and section depend on the tool only. I give Open a second parameter whose default is the same text, so the existing calls keep their meaning.

The chip test writes all five values under one chip and then opens the same tool under that chip and under a different one. With a com port of 11 and a baud rate of 115200 stored by "First chip", an object opened for "Second chip" has to read 11 and 115200. Under the present lines this question is never asked. I choose values that differ from the defaults, with auto connect and auto download off, so that a lookup in the wrong section cannot pass by returning a default.

That test also compares the working file before and after the reads, and the mirror with the same text. Reading must not write, and closing an object that only read still has to restore the mirror that was deleted when it opened.

The third gap is two objects alive at once. In the subfolder layout the tools share one working file, so a class that kept a copy of the file in memory would silently drop the other tool's keys. TIniFile holds only its path and states that every write goes to the file at once, so interleaved writes should all survive. The test alternates writes between two tools and reads every value back while both are open.

The mirrors need care in that test. When the first object closes, its mirror equals the working file at that moment, and the second mirror must still be absent because its object is alive. After the second closes, the first mirror keeps the older text. I do not want to fix the spelling of the mirror name for made-up tools, because the rule that drops the hyphen may be more specific than it looks. So I ask MirrorPath for the name and check only that it lies in the shared folder and differs per tool. A short companion test opens one tool after another has closed and expects the earlier mirror to stay untouched.

In the registry layout the same separation looks different, because each tool has a folder and file of its own and no mirror. There I can compare complete file contents, since a single key in a new file already has a known form in the neighbouring test. I also count the folder entries, so a leftover temporary file or a stray mirror fails the test.

One edge case sits between the two layouts: the application-data subfolder can appear while an object is open. The path and the mirror are members of the object, so it should finish where it began, and only the next object should pick up the shared file. I do not assert anything about whether old values are carried over to the new layout, because the class makes no statement about that.

The remaining tests gain the same name check where it makes their result mean more. In the mirror test with an empty or unreadable working file, knowing that the object does have a mirror path shows that the missing file comes from the refusal to write and not from the absence of a mirror. At the drive root, the reported path should begin with a single backslash. After the failed write with EFileError, the object should still report the path below the plain file, and that file should still contain "x".

I considered widening the fixture's host with scripted write failures as well, but that would rest on how error codes and retries behave underneath, and it is a different question from which files an object uses. All the new expectations follow from the class's public accessors, its stated contract and what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -139,11 +139,24 @@
   // mirror.
   std::string Microchip() { return tmp_.MakeDir("AppData\\microchip"); }
 
-  static std::unique_ptr<TdeviceSettings> Open(const std::string& tool) {
+  static std::unique_ptr<TdeviceSettings> Open(const std::string& tool, const std::string& chip = "PIC16F877A") {
     // The object is created through a TdeviceSettingsClass pointer, the same factory shape as the
-    // recording settings use, with a fixed chip name.
+    // recording settings use. Only a test about the chip name passes one of its own.
     TdeviceSettingsClass settingsClass = &TGenericDeviceSettings::Create;
-    return settingsClass("PIC16F877A", tool);
+    return settingsClass(chip, tool);
+  }
+  // The object as the class the factory makes, which tells the files and the section it uses. The
+  // cast throws when the factory made something else.
+  static const TGenericDeviceSettings& Generic(const TdeviceSettings& object) {
+    return dynamic_cast<const TGenericDeviceSettings&>(object);
+  }
+  // Compares the names the object reports as text: a path with a doubled separator opens the same
+  // file, so looking at the disk alone does not find it. An empty mirror means there is none.
+  static void ExpectFiles(const TdeviceSettings& object, const std::string& tool, const std::string& working,
+                          const std::string& mirror) {
+    EXPECT_EQ(Generic(object).WorkingFile(), working) << tool;
+    EXPECT_EQ(Generic(object).Section(), "MPLAB-" + tool) << tool;
+    EXPECT_EQ(Generic(object).MirrorPath(), mirror) << tool;
   }
   static IDeviceSettings& Settings(TdeviceSettings& object) {
     void* intf = nullptr;
@@ -225,6 +238,9 @@
     if (!c.initial.empty()) tmp_.WriteFile("AppData\\microchip\\vexSettings.ini", c.initial);
     auto object = Open("PICkit 4");
     IDeviceSettings& s = Settings(*object);
+    // The spelling of the section in the file does not change the one the object uses.
+    EXPECT_EQ(Generic(*object).WorkingFile(), working);
+    EXPECT_EQ(Generic(*object).Section(), "MPLAB-PICkit 4");
     c.act(s);
     if (!c.line.empty()) {
       // written at once, while the object is still open
@@ -244,6 +260,8 @@
   tmp_.WriteFile("AppData\\microchip\\RealIce.ini", "stale\r\n");
   {
     auto object = Open("Real-Ice");
+    // The section keeps the hyphen that the mirror's name drops.
+    ExpectFiles(*object, "Real-Ice", folder + "vexSettings.ini", folder + "RealIce.ini");
     EXPECT_FALSE(Platform().FileExists(folder + "RealIce.ini")) << "the mirror is deleted while a settings object lives";
     Settings(*object).SetBaudRate(57600);
     EXPECT_EQ(ReadFileText(folder + "vexSettings.ini"), "[MPLAB-Real-Ice]\r\nBaudRate=57600\r\n");
@@ -268,12 +286,103 @@
     auto object = Open("Real-Ice");
     EXPECT_FALSE(Platform().FileExists(folder + "RealIce.ini"));
     IDeviceSettings& s = Settings(*object);
+    ExpectFiles(*object, "Real-Ice", folder + "vexSettings.ini", folder + "RealIce.ini");
     EXPECT_EQ(s.GetComPort(), 4);
     s.SetUseToolPower(true);
   }
   const std::string afterSecond = ReadFileText(folder + "RealIce.ini");
   EXPECT_EQ(afterSecond, ReadFileText(folder + "vexSettings.ini"));
   EXPECT_NE(afterSecond.find("ComPort=4\r\nUseICDPower=1\r\n"), std::string::npos) << afterSecond;
+}
+
+// File and section depend on the tool only: what was stored under one chip is read under another.
+// None of the stored values is a default, so a lookup in a wrong place cannot pass by chance.
+TEST_F(DeviceSettingsTest, ChipNameSelectsNeitherFileNorSection) {
+  const std::string folder = Microchip();
+  const std::string working = folder + "vexSettings.ini";
+  std::string mirror;
+  {
+    auto object = Open("ToolA", "First chip");
+    mirror = Generic(*object).MirrorPath();
+    IDeviceSettings& s = Settings(*object);
+    s.SetComPort(11);
+    s.SetBaudRate(115200);
+    s.SetUseToolPower(true);
+    s.SetAutoConnect(false);
+    s.SetAutoDownload(0);
+  }
+  const std::string stored = ReadFileText(working);
+  const std::vector<std::string> chips = {"First chip", "Second chip"};
+  for (const std::string& chip : chips) {
+    SCOPED_TRACE(chip);
+    {
+      auto object = Open("ToolA", chip);
+      ExpectFiles(*object, "ToolA", working, mirror);
+      IDeviceSettings& s = Settings(*object);
+      EXPECT_EQ(s.GetComPort(), 11);
+      EXPECT_EQ(s.GetBaudRate(), 115200);
+      EXPECT_TRUE(s.GetUseToolPower());
+      EXPECT_FALSE(s.GetAutoConnect());
+      EXPECT_FALSE(s.GetAutoDownload());
+    }
+    // Reading writes nothing, and closing brings back the mirror that opening deleted.
+    EXPECT_EQ(ReadFileText(working), stored);
+    EXPECT_EQ(ReadFileText(mirror), stored);
+  }
+}
+
+// Two tools open at the same time write to one working file in turn. Each sees its own values
+// only, no write undoes one of the other tool, and each mirror is made when its own object closes.
+TEST_F(DeviceSettingsTest, ToolsOpenTogetherShareTheWorkingFileButNoSection) {
+  const std::string folder = Microchip();
+  const std::string working = folder + "vexSettings.ini";
+  auto first = Open("ToolA");
+  auto second = Open("ToolB");
+  const std::string firstMirror = Generic(*first).MirrorPath();
+  const std::string secondMirror = Generic(*second).MirrorPath();
+  ExpectFiles(*first, "ToolA", working, firstMirror);
+  ExpectFiles(*second, "ToolB", working, secondMirror);
+  EXPECT_EQ(ExtractFilePath(firstMirror), folder);
+  EXPECT_EQ(ExtractFilePath(secondMirror), folder);
+  EXPECT_NE(firstMirror, secondMirror);
+
+  Settings(*first).SetComPort(3);
+  Settings(*second).SetComPort(8);
+  Settings(*first).SetAutoConnect(false);
+  Settings(*second).SetBaudRate(38400);
+  EXPECT_EQ(Settings(*first).GetComPort(), 3);
+  EXPECT_EQ(Settings(*first).GetBaudRate(), 0);
+  EXPECT_FALSE(Settings(*first).GetAutoConnect());
+  EXPECT_EQ(Settings(*second).GetComPort(), 8);
+  EXPECT_EQ(Settings(*second).GetBaudRate(), 38400);
+  EXPECT_TRUE(Settings(*second).GetAutoConnect());
+
+  first.reset();
+  const std::string atFirstClose = ReadFileText(working);
+  EXPECT_EQ(ReadFileText(firstMirror), atFirstClose);
+  EXPECT_FALSE(Platform().FileExists(secondMirror)) << "its object is still open";
+  Settings(*second).SetUseToolPower(true);
+  second.reset();
+  EXPECT_EQ(ReadFileText(secondMirror), ReadFileText(working));
+  EXPECT_EQ(ReadFileText(firstMirror), atFirstClose) << "another tool's close leaves this mirror alone";
+}
+
+// Opening deletes the mirror of the tool that is opened, not the one another tool left behind.
+TEST_F(DeviceSettingsTest, OpeningAToolKeepsTheMirrorOfAnother) {
+  Microchip();
+  std::string mirror;
+  {
+    auto object = Open("ToolA");
+    mirror = Generic(*object).MirrorPath();
+    Settings(*object).SetComPort(5);
+  }
+  const std::string before = ReadFileText(mirror);
+  {
+    auto other = Open("ToolB");
+    EXPECT_EQ(ReadFileText(mirror), before);
+    Settings(*other).SetComPort(9);
+  }
+  EXPECT_EQ(ReadFileText(mirror), before);
 }
 
 // The mirror is written whole or not at all: never from a working file that
@@ -297,6 +406,8 @@
       // For the unreadable case the path is marked after the object opens, so only the read made
       // while closing fails.
       auto object = Open("Real-Ice");
+      // The object does have a mirror to write, so its absence below is a refusal.
+      ExpectFiles(*object, "Real-Ice", folder + "vexSettings.ini", folder + "RealIce.ini");
       if (c.unreadable) host_.unreadable = folder + "vexSettings.ini";
     }
     host_.unreadable.clear();
@@ -328,12 +439,53 @@
     host_.SetCommonDir(tmp_.Path() + c.commonDir);
     {
       auto object = Open(c.tool);
+      ExpectFiles(*object, c.tool, tmp_.Path() + c.working, std::string());
       EXPECT_TRUE(Platform().DirExists(ExtractFilePath(tmp_.Path() + c.working)));
       Settings(*object).SetComPort(6);
     }
     EXPECT_EQ(ReadFileText(tmp_.Path() + c.working), "[MPLAB-" + c.tool + "]\r\nComPort=6\r\n");
     EXPECT_FALSE(Platform().DirExists(tmp_.Path() + "AppData\\microchip\\")) << "no mirror folder is made";
   }
+}
+
+// Below the registry's folder each tool has a folder and a file of its own, so a write for one tool
+// does not reach the file of another that is open at the same time.
+TEST_F(DeviceSettingsTest, ToolsBelowTheRegistryFolderHaveSeparateFiles) {
+  host_.SetCommonDir(tmp_.Path() + "Common");
+  const std::string firstFile = tmp_.Path() + "Common\\ToolA\\ToolA.ini";
+  const std::string secondFile = tmp_.Path() + "Common\\ToolB\\ToolB.ini";
+  {
+    auto first = Open("ToolA");
+    auto second = Open("ToolB");
+    ExpectFiles(*first, "ToolA", firstFile, std::string());
+    ExpectFiles(*second, "ToolB", secondFile, std::string());
+    Settings(*first).SetComPort(3);
+    EXPECT_FALSE(Platform().FileExists(secondFile));
+    EXPECT_EQ(Settings(*second).GetComPort(), 0);
+    Settings(*second).SetBaudRate(38400);
+  }
+  EXPECT_EQ(ReadFileText(firstFile), "[MPLAB-ToolA]\r\nComPort=3\r\n");
+  EXPECT_EQ(ReadFileText(secondFile), "[MPLAB-ToolB]\r\nBaudRate=38400\r\n");
+  // Neither a mirror nor a temporary file lies beside the working files.
+  EXPECT_EQ(Platform().ListDir(ExtractFilePath(firstFile)).size(), 1u);
+  EXPECT_EQ(Platform().ListDir(ExtractFilePath(secondFile)).size(), 1u);
+}
+
+// The layout is chosen when the object opens. A subfolder that appears later changes nothing for
+// that object; the next one uses it.
+TEST_F(DeviceSettingsTest, LayoutIsSettledWhenTheObjectOpens) {
+  host_.SetCommonDir(tmp_.Path() + "Common");
+  const std::string ownFile = tmp_.Path() + "Common\\ToolA\\ToolA.ini";
+  auto object = Open("ToolA");
+  const std::string folder = Microchip();
+  Settings(*object).SetComPort(6);
+  ExpectFiles(*object, "ToolA", ownFile, std::string());
+  object.reset();
+  EXPECT_EQ(ReadFileText(ownFile), "[MPLAB-ToolA]\r\nComPort=6\r\n");
+  EXPECT_TRUE(Platform().ListDir(folder).empty()) << "neither a working file nor a mirror is made there";
+  auto next = Open("ToolA");
+  EXPECT_EQ(Generic(*next).WorkingFile(), folder + "vexSettings.ini");
+  EXPECT_EQ(ExtractFilePath(Generic(*next).MirrorPath()), folder);
 }
 
 // Without a registry folder (value absent or empty) the path starts at the
@@ -373,6 +525,7 @@
         // With checks off, the only folder requested is "\ICD2\", which the host maps below
         // DriveRoot. That is where the working file then appears.
         EXPECT_EQ(host_.madeDirs, std::vector<std::string>{"\\ICD2\\"});
+        ExpectFiles(*object, "ICD2", "\\ICD2\\ICD2.ini", std::string());
         EXPECT_EQ(Settings(*object).GetBaudRate(), 0);
         Settings(*object).SetBaudRate(9600);
       }
@@ -392,6 +545,9 @@
   EXPECT_EQ(s.GetComPort(), 0);
   EXPECT_TRUE(s.GetAutoConnect());
   EXPECT_THROW(s.SetComPort(1), EFileError);
+  // The object does not turn to another place, and the plain file in the way is left as it was.
+  ExpectFiles(*object, "ICD2", tmp_.Path() + "NotAFolder\\ICD2\\ICD2.ini", std::string());
+  EXPECT_EQ(ReadFileText(tmp_.Path() + "NotAFolder"), "x");
 }
 
 TEST_F(DeviceSettingsTest, AnswersItsInterfacesByIdentifier) {
